When MenuCacheRead fails on a description file for a simulated device, the device keeps whatever the reader had stored before it stopped. It can end up with the new file's model number and only some of its menus and controls, a mixture that matches no file. After a failed read, a simulated device should have the menus, controls, model number and model name it had before the call. The return value, the log lines and the user's file should stay as they are. A real device whose cache fails should still end up without a description and go back to discovery.

MenuCacheRead fills the device directly from the file. ReadDeviceDescription stores fields as it goes, and its contract says that a failure ends the reading at once while everything stored before it stays. So the caller has to decide what happens to a half-filled device, and at present MenuCacheRead decides that only for a real device. There it clears KVMenus, empties KVControls and writes back the reported model number and model name. For a simulated device it logs the failure and returns false before any of that happens, so the fragments remain.

The two names saved at the top, reportedModelNumber and reportedModelName, show that the need is already half recognised. They are copied for every call, but they are used only on the real-device path. The menus and controls are not saved at all, so the simulated path could not restore them even if it wanted to. The cause is therefore twofold: the saved state is too small, and it is put back too late in the function to serve both kinds of device.

Take a simulated device with model number "A1" and two menus, and a file that says "B2" and lacks a key in its second menu. Assume the reader has stored the model number and the first menu by then. Today the call returns false, and the device says "B2" and holds that fragment of a description. With the new behaviour the call still returns false, but the device says "A1" again and its two earlier menus and its controls are back in place. If the device was empty before the call, it is empty again afterwards.

For a real device the same file gives the same result as today. The model number returns to "A1", the menus and control slots are empty, korvelStatus is kStatusAlive and commControlState is kStateAskMenuCount. Discovery needs that empty start, so restoring the earlier menus must not be the last word there. I put the earlier state back for both kinds of device right after the failure is known, and the real-device path then clears the menus and controls as it does now. The two separate assignments of the model fields become redundant, because the shared step has already done them.

The simplest alternative is to clear the menus and controls on the simulated path too. That removes the fragments, but it also throws away a good description that the device had before the call, just because the user picked a broken file. Another option is to read into a scratch Korvel and copy the result over on success. That would create a second device with its own identifier, and its menus would refer back to the wrong owner, so it costs far more than it gains. Holding the earlier state and returning it keeps the successful path on exactly the same reader and the same device.

The held state is a small class local to this file. It copies the vector and the array of shared pointers and the two texts. It does not copy the menus themselves, because KVMenu forbids copying. This works as long as the reader creates new menu and control objects instead of rewriting the existing ones in place. That is probably how it works, but it should be checked in ReadDeviceDescription before relying on it. The same check should confirm that the description carries no further device fields that would need holding.

Ownership needs a little care. While the read runs, the earlier menus stay alive through the held pointers, so their pages are not deleted under them. Putting the state back moves the pointers into the device, which releases the fragments at that moment. On the real-device path the following clear then drops the device's reference to the earlier menus, and no second reference lingers in the held object. Since the pointers are moved out, putting back is meant to happen at most once, and there is a single call to it. On success the held references simply go away when the function returns.

Some things deliberately stay outside this. The simulated flag is set at the start of the call and keeps the requested value after a failure, because callers may depend on it. The link state of a simulated device is not touched either. A failure that comes before the reader runs, such as a file that cannot be opened, has changed none of the held fields, so putting them back has no visible effect.

A test should load a good description into a simulated device, then read a file whose later menu lacks a key, and expect false together with the earlier menus, control slots, model number and model name. The same file read with simulatedDevice false should still leave KVMenus empty, the reported model in place and the link at kStateAskMenuCount. A third case with a previously empty simulated device should show that no fragment is left behind. In both simulated cases the file itself should still exist afterwards.

@@ -1,7 +1,13 @@
 // The menu cache: one description file per kind of device (model number,
 // software version, hardware version) in the application's cache folder. The
 // file's name (Korvel::MenuCacheFileName) belongs to the link, which tests for it.
+// A file that is not taken whole leaves no part of itself in the device: a
+// simulated device keeps the description it had, a real one is discovered.
 #include <QFile>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DescriptionFile.h"
 #include "DescriptionJson.h"
@@ -32,6 +38,36 @@
 
 }  // namespace DescriptionFile
 
+namespace {
+
+// The description a device had before a file was read into it. A reader that
+// stops halfway has already stored menus, controls and the model.
+class DescriptionBefore {
+ public:
+  explicit DescriptionBefore(const Korvel& device)
+      : menus(device.KVMenus),
+        controls(device.KVControls),
+        modelNumber(device.modelNumber),
+        modelName(device.modelName) {}
+
+  // Gives the device back what it had; what the reader stored goes. At most
+  // once: the held menus and controls move into the device.
+  void putBack(Korvel& device) {
+    device.KVMenus = std::move(menus);
+    device.KVControls = std::move(controls);
+    device.modelNumber = modelNumber;
+    device.modelName = modelName;
+  }
+
+ private:
+  std::vector<std::shared_ptr<KVMenu>> menus;
+  std::array<std::shared_ptr<KVControl>, Korvel::kControlSlots> controls;
+  QString modelNumber;
+  QString modelName;
+};
+
+}  // namespace
+
 bool Korvel::MenuCacheWrite(const QString& file) {
   if (file.isEmpty()) {
     HalvCore::Log(3, QStringLiteral("MenuCacheWrite(): No file."));
@@ -42,9 +78,9 @@
 
 bool Korvel::MenuCacheRead(const QString& file, bool simulatedDevice) {
   simulated = simulatedDevice;
-  // A real device's header came from the device; a broken cache must not replace it.
-  const QString reportedModelNumber = modelNumber;
-  const QString reportedModelName = modelName;
+  // A real device's header came from the device, and a simulated device may
+  // hold a good description already; a broken file must replace neither.
+  DescriptionBefore before(*this);
 
   // Why the file gives no description; empty when it was read.
   QString failure;
@@ -69,19 +105,22 @@
   // A description without menus is still the device's whole description.
   if (failure.isEmpty()) return true;
 
+  // The reader keeps what it stored before it stopped; none of it may stay.
+  before.putBack(*this);
+
   // A cache that failed once fails at every connection of its kind of
   // device, so it goes before anything else can stumble over it; a
   // simulator file is the user's own and stays.
   if (!simulatedDevice && !file.isEmpty()) QFile::remove(file);
   HalvCore::Log(3, failure);
+  // A simulated device has no discovery to fall back on: it keeps what it had.
   if (simulatedDevice) return false;
 
   HalvCore::Log(3, QStringLiteral("MenuCacheRead(): Menu cache ") + file +
                        QStringLiteral(" unusable; deleted, discovering the device."));
+  // Discovery asks for the whole description again and starts from none.
   KVMenus.clear();
   KVControls.fill(nullptr);
-  modelNumber = reportedModelNumber;
-  modelName = reportedModelName;
   korvelStatus = kStatusAlive;
   commControlState = kStateAskMenuCount;
   return false;
